The engine library test says it checks the image-processing entry points and the component stand-ins through dlsym, but it resolves only a few of them. A build that stops exporting one of the page-filter functions, the patch code decoder, the page copy with its release function, or the calls that open and close the two stand-ins would still pass. Please have the test resolve these by name as a caller does and check their documented answers, including that a copied page can be given back to the library. When an entry point is missing, the failure should say which one.

The comment at the top promises the image-processing entry points and the component stand-ins through dlsym. The stand-in test resolves RLSTC_GetSTCImage and nsGetDocumentOrientation, and the detection test before it ends with a page found blank. The header of the image-processing library declares many more C functions, and I find no check here that a caller can reach the page filters or the page copy. Since nothing of the library is linked into this program, a name that disappears from the exports causes no link error. Only a lookup at run time can notice it.

The functions that matter most are the ones a caller resolves together with those already checked. The header offers eleven filters with one common signature and a patch code decoder, and it documents that they return 0 without doing work. VdIPDocumentDetectionBinMode copies a page into memory the library allocates, and VdIPFreeOutImgBuff gives that memory back. Each of the two stand-ins also has a call that opens it and one that closes it.

Find currently returns whatever dlsym gives, cast to the function type. For a missing name that is a null pointer, and the caller's ASSERT_NE then prints the variable it compared, not the symbol. This is tolerable while each lookup has its own variable, but in a loop over names every failure would read the same. I therefore let Find itself expect a non-null symbol and add the text "not exported: " followed by the name. It still returns the null pointer, so a caller keeps its ASSERT_NE to stop before calling through it.

I considered putting the name into the message of each ASSERT_NE instead. That repeats the same text at every lookup and is easily forgotten at the next one. Having Find report costs a second failure message when a symbol is missing, which is harmless. The lookup that expects a hidden symbol, the mangled RotateDegree name, calls dlsym directly, so the stricter Find does not affect it.

For the filters I use one loop over the eleven names, with decltype(VdIPColorDropoutBinMode) as the common type. Each call gets a real page of 4 by 2 pixels in 24-bit colour, a zeroed output record and a zeroed options buffer. I avoid null arguments because the header promises 0 for these functions without saying what null would give. I also do not check the output record, because only the return value is documented. The patch code decoder has a different signature, so it gets its own lookup.

Take VdIPBinarizationBinMode as an example. If a build no longer exports it, none of the present checks around the stand-in test asks for that name, so they notice nothing. With the loop, Find fails with "not exported: VdIPBinarizationBinMode" and the test stops there. If the function is exported but answers 5 instead of 0, the expectation fails and prints the same name.

The stand-in test gains two short loops. RLSTC_Init and RLSTC_End share a signature and must answer -999 even for a null parameter block, because the header says each canceller entry point does nothing. nsInitDocumentOrientation and nsTermDocumentOrientation take no arguments and must answer 0. I place them after the existing orientation check, so the expectation that detected stays -1 is evaluated before these calls run.

The page copy needs more than a return code, because it is the case where memory crosses the library boundary. The input holds 24 bytes with the values 1 to 24, in two rows of 12. I expect VDIP_ERR_NONE, a buffer different from the input's, a width of 4, a height of 2, a stride of 12 and the same 24 bytes. A row of 12 bytes is both tight and a multiple of four, so the check does not depend on whether the library pads its rows, which the header leaves open.

After that, VdIPFreeOutImgBuff must clear the record, so copy.pixels becomes null. A second call on the same record must answer 4, which is the documented answer when there is no image. The header does not spell out what the first, successful call returns, so I leave that value unchecked. The options pointer is a zeroed buffer and not null, because the header gives 5 for a null argument and does not exempt the options.

The opening comment should also mention that allocated images go back through the library's own release function, since that is now part of what the program demonstrates. No new include is needed: the vector and the fixed-width integer types are already in use here, and the three imagelib headers are already included for decltype. The new checks need neither an initialised engine nor device access, so they should behave the same in both runs that the comment describes.

@@ -1,6 +1,7 @@
 // The engine library loaded as a caller loads it: dlopen of the built file,
 // then the engine's factory, the image-processing entry points and the
-// component stand-ins through dlsym. Nothing of the library is linked into
+// component stand-ins through dlsym; a page the library copies goes back to
+// it through its own release function. Nothing of the library is linked into
 // this program. Run twice: with the build's lib folder on LD_LIBRARY_PATH
 // (VELLOC_REACHABLE=1) and with the engine taking "libvelloc.so.1" from a
 // folder without it (VEXMOR_TEST_LIBRARY_DIR, so that an installed copy is
@@ -31,10 +32,14 @@
         if (handle_ != nullptr)
             dlclose(handle_);
     }
+    // The entry point of that name; a missing one fails the test with its
+    // name, and the caller still has to stop before calling it.
     template <class F>
     F* Find(const char* name)
     {
-        return reinterpret_cast<F*>(dlsym(handle_, name));
+        void* symbol = dlsym(handle_, name);
+        EXPECT_NE(symbol, nullptr) << "not exported: " << name;
+        return reinterpret_cast<F*>(symbol);
     }
     void* handle_ = nullptr;
 };
@@ -98,6 +103,27 @@
     EXPECT_EQ(result, VDIP_DETECTED_BLANK);
 }
 
+TEST_F(EngineLibrary, EntryPointsWithoutWorkAnswerZero)
+{
+    std::vector<unsigned char> page(24, 128);
+    const tagVDIP_INPUT_IMAGE_DATA input{page.data(), 4, 12, 2, 1, 3};
+    const unsigned char options[64] = {};
+    for (const char* name :
+         {"VdIPColorDropoutBinMode", "VdIPPunchHoleRemovalBinMode", "VdIPEdgeEnhancementBinMode",
+          "VdIPToneAdjustmentBinMode", "VdIPToneAdjustmentContBrightBinMode", "VdIPAutoContEnhanceBinMode",
+          "VdIPBinalyMakeBoldImageBinMode", "VdIPBinalyDotFontCorrectBinMode", "VdIPBackcolorRemovalBinMode",
+          "VdIPBinarizationBinMode", "VdIPFilteringReduceNoiseBinMode"}) {
+        auto* filter = Find<decltype(VdIPColorDropoutBinMode)>(name);
+        ASSERT_NE(filter, nullptr);
+        tagVDIP_OUTPUT_IMAGE_DATA output{};
+        EXPECT_EQ(filter(&input, &output, options), 0) << name;
+    }
+    auto* patchCode = Find<decltype(VdIPPatchCodeDecodeBinMode)>("VdIPPatchCodeDecodeBinMode");
+    ASSERT_NE(patchCode, nullptr);
+    unsigned char decoded[64] = {};
+    EXPECT_EQ(patchCode(&input, options, decoded), 0);
+}
+
 TEST_F(EngineLibrary, ComponentStandInsReportNothingDone)
 {
     auto* showThrough = Find<decltype(RLSTC_GetSTCImage)>("RLSTC_GetSTCImage");
@@ -109,9 +135,42 @@
     int32_t detected = -1;
     EXPECT_EQ(orientation(pixels, 8, 4, 4, 300, &detected, flags), 0);
     EXPECT_EQ(detected, -1);
+    for (const char* name : {"RLSTC_Init", "RLSTC_End"}) {
+        auto* call = Find<decltype(RLSTC_Init)>(name);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call(nullptr), -999) << name;
+    }
+    for (const char* name : {"nsInitDocumentOrientation", "nsTermDocumentOrientation"}) {
+        auto* call = Find<decltype(nsInitDocumentOrientation)>(name);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call(), 0) << name;
+    }
     // The library's classes are not reachable.
     EXPECT_EQ(dlsym(handle_, "_ZN13CVdScnImgConv12RotateDegreeEP13IVdSipImgDataiPK18tagSIPPAPERCORNERSbiiiiS1_"),
               nullptr);
 }
 
+TEST_F(EngineLibrary, ACopiedPageGoesBackToTheLibrary)
+{
+    auto* copyPage = Find<decltype(VdIPDocumentDetectionBinMode)>("VdIPDocumentDetectionBinMode");
+    auto* release = Find<decltype(VdIPFreeOutImgBuff)>("VdIPFreeOutImgBuff");
+    ASSERT_NE(copyPage, nullptr);
+    ASSERT_NE(release, nullptr);
+    std::vector<unsigned char> page{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    const tagVDIP_INPUT_IMAGE_DATA input{page.data(), 4, 12, 2, 1, 3};
+    const unsigned char options[64] = {};
+    tagVDIP_OUTPUT_IMAGE_DATA copy{};
+    ASSERT_EQ(copyPage(&input, &copy, options), VDIP_ERR_NONE);
+    ASSERT_NE(copy.pixels, nullptr);
+    EXPECT_NE(copy.pixels, page.data());
+    EXPECT_EQ(copy.width, 4u);
+    ASSERT_EQ(copy.height, 2u);
+    ASSERT_EQ(copy.stride, 12u);
+    EXPECT_EQ(std::vector<unsigned char>(copy.pixels, copy.pixels + page.size()), page);
+    release(&copy);
+    EXPECT_EQ(copy.pixels, nullptr);
+    EXPECT_EQ(release(&copy), 4);  // no image left to free
+}
+
 }  // namespace
